The installed-software tests check that a failed scan leaves the rows and both time stamps alone, but they stop there. Nothing checks the scan that follows, so a group that stayed stuck on its old rows after one error would still pass. Please cover recovery. After the package program exits with an error or is killed, the next good scan should serve the new package list and move both stamps. When the database is the same as before the failure, the last change should stay and only the update time should move.

The failure test publishes one row, musl-1.2.4 r2, with stamp 0. It then replaces the apk program with scripts that exit 1, outlive the timeout or kill themselves. After each script it checks that the refresh fails, that the label is still there and that both stamps equal the values read at the start. That is the right check for the failure itself. The test then ends without a good scan, so it says nothing about what a failure leaves behind.

The gap matters because the contract of a refresh job has two halves. What a failed refresh could not replace stays served, and the next period tries again. Only the first half is pinned for this group. A claim that is not released, or a stamp that is remembered wrongly, would only show in the scan after the failure.

There are two different outcomes to pin after a failure. If the package list changed in the meantime, the next good scan must serve the new labels, and hrSWInstalledLastChange must equal hrSWInstalledLastUpdateTime. If the list is the same as before the failure, the update time must move while the last change stays. A group that cleared its remembered products on failure would get the second case wrong, because every package would then look newly installed.

The checks around a failing refresh are now needed in three tests, so I want them in one fixture helper, expect_failed_scan_keeps. It reads the labels and both stamps, advances the clock by 20ms, expects the refresh to fail, and compares all three again. The clock step matters when the rows come from a real scan. Without it, a failing scan that wrongly wrote a stamp would write the same number as the one already served, and the comparison would pass.

Moving the existing failure test onto that helper must not weaken it. The helper compares with the state just before each scan, not with a fixed label, so I assert once before the loop that the label is musl-1.2.4 r2. Each script must then leave the rows and stamps as it found them, so together the three scripts still have to preserve the starting state. All three scripts stay in the table, including the one that times out.

For the recovery I prefer a new test over a good scan inside the existing loop. That loop runs with a 300ms scan timeout so that the sleeping script ends quickly, and a good scan under the same limit could fail on a loaded machine. There is also the question of what a timed-out scan leaves running. A refresh gives ResourceUnavailable while its collection is in flight, and how soon the collection is free after a timeout still has to be checked. The new test therefore uses the default timeout and only the two scripts that end at once.

The new test runs both cases on one scanner, because recovery is about state carried from one scan to the next. It starts from busybox-1.36.1-r5 and musl-1.2.4-r2. The first case fails with exit 1 and recovers to a list where musl is at r3. The second case is killed by signal 9 and recovers to a list without busybox. That covers an upgrade and a removal, and each expected list follows directly from what the script prints.

Take the first case with a served update stamp of 1000 as an example. The helper moves the clock by 20ms, which is two hundredths of a second, and the failing scan must leave the labels and the 1000 alone. The good scan then runs at 1002, so the labels become busybox-1.36.1 r5 and musl-1.2.4 r3, and both stamps read 1002. In the present tests the sequence ends at the failure, with the published stamp of 0 still served, so a group that never moved on from there would pass.

The unchanged case belongs in the test about the last change, which already has a rescan lambda that advances the clock and requires a later update stamp. That test ends with vim 9.1 as the one row. I take the dpkg status file away, put a failing apk in its place, run the helper, and then restore the same status file. If the last change was 1008 at that point, it must still be 1008 after the recovery, while the update time has gone from 1008 to 1012.

This step relies on the scan looking for its source each time it runs. That is probably so, since the failure test creates its job before any apk script exists and still expects the script to be run. I also remove the failing apk before the status file comes back, so that the recovery does not depend on which of the two sources is tried first.

A small apk helper in the fixture takes a list of packages and writes a program that answers info -v with one package per line. It builds on command, so a call with other arguments still exits 3 and fails the scan. Without it, the new test would repeat the path, the arguments and the escaped newlines for each list. The comment at the top of the file lists what the tests check, so it should name the recovery as well.

I considered driving the recovery through the periodic task too. After a failing scan that changes nothing visible, a test has no simple signal that the scan has ended, and a tick that finds it still in flight is skipped. Calling refresh directly keeps every step in a known order. The task that drives the ticks is shared by the periodic groups, so this file gains little from repeating that part. What it should pin down is this group's own rows and stamps.

@@ -4,8 +4,8 @@
  * scripts at the rpm, apk and pacman paths that print fixed output for one exact argument list.
  * Each test creates the group's refresh, runs refreshes, and reads back hrSWInstalledLastChange,
  * hrSWInstalledLastUpdateTime and the hrSWInstalledTable rows through the group's tables. Together
- * they check source order, lossy text, install dates, failed scans, change stamps and the periodic
- * task.
+ * they check source order, lossy text, install dates, failed scans and recovery from them, change
+ * stamps and the periodic task.
  */
 #include <filesystem>
 
@@ -62,6 +62,14 @@
         script(path, "[ \"$*\" = '" + std::string(arguments) + "' ] || exit 3\nprintf '" +
                          std::string(output) + "'\n");
     }
+    // An apk that lists `packages`, each written as name-version-release.
+    void apk(const std::vector<std::string>& packages) const {
+        std::string output;
+        for (const auto& package : packages) {
+            output += package + "\\n";
+        }
+        command("sbin/apk", "info -v", output);
+    }
     void script(const std::string& path, const std::string& body) const {
         const auto file = root.write(path, "#!/bin/sh\n" + body);
         // owner_all includes execute permission, so the file can be run as a program.
@@ -95,6 +103,19 @@
     }
     static std::uint32_t ticks(const Refresh& job, const Oid& oid) {
         return std::get<snmp::value::TimeTicks>(read(job, oid)->data()).value;
+    }
+
+    // Runs a refresh that must fail and checks that the rows and both stamps stay as they were.
+    void expect_failed_scan_keeps(const Refresh& scanner, std::string_view what) {
+        const auto rows = labels(scanner);
+        const auto change = read(scanner, last_change);
+        const auto update = read(scanner, last_update_time);
+        // A stamp wrongly taken by the failed scan then differs from the one served.
+        clock.advance(20ms);
+        EXPECT_FALSE(run(scanner.job->refresh())) << what;
+        EXPECT_EQ(labels(scanner), rows) << what;
+        EXPECT_EQ(read(scanner, last_change), change) << what;
+        EXPECT_EQ(read(scanner, last_update_time), update) << what;
     }
 
     TempDir root;
@@ -210,8 +231,7 @@
     // must leave in place.
     const auto scanner = job(300ms);
     ASSERT_TRUE(scanner.group->publish({*parse_package_line("/sbin/apk", "musl-1.2.4-r2")}, 0));
-    const auto change = read(scanner, last_change);
-    const auto update = read(scanner, last_update_time);
+    ASSERT_EQ(labels(scanner), std::vector<std::string>{"musl-1.2.4 r2"});
     // The script exits nonzero, outlives the timeout (exec makes sleep the scanned process
     // itself), or is killed by signal 9.
     const FailureCase cases[] = {
@@ -221,10 +241,39 @@
     };
     for (const auto& [what, body] : cases) {
         script("sbin/apk", body);
-        EXPECT_FALSE(run(scanner.job->refresh())) << what;
-        EXPECT_EQ(labels(scanner), std::vector<std::string>{"musl-1.2.4 r2"}) << what;
-        EXPECT_EQ(read(scanner, last_change), change) << what;
-        EXPECT_EQ(read(scanner, last_update_time), update) << what;
+        expect_failed_scan_keeps(scanner, what);
+    }
+}
+
+struct RecoveryCase {
+    std::string_view what;
+    // The body of the apk script that fails, then the packages the working apk lists.
+    std::string failure;
+    std::vector<std::string> packages;
+    std::vector<std::string> labels;
+};
+
+TEST_F(InstalledSoftwareTest, AGoodScanAfterAFailedOneServesTheNewRows) {
+    apk({"busybox-1.36.1-r5", "musl-1.2.4-r2"});
+    const auto scanner = job();
+    ASSERT_TRUE(run(scanner.job->refresh()));
+    // Each case starts from the rows the one before it left.
+    const RecoveryCase cases[] = {
+        {"upgrade after an error exit",
+         "exit 1\n",
+         {"busybox-1.36.1-r5", "musl-1.2.4-r3"},
+         {"busybox-1.36.1 r5", "musl-1.2.4 r3"}},
+        {"removal after a kill", "kill -9 $$\n", {"musl-1.2.4-r3"}, {"musl-1.2.4 r3"}},
+    };
+    for (const auto& [what, failure, packages, expected] : cases) {
+        const auto before = ticks(scanner, last_update_time);
+        script("sbin/apk", failure);
+        expect_failed_scan_keeps(scanner, what);
+        apk(packages);
+        ASSERT_TRUE(run(scanner.job->refresh())) << what;
+        EXPECT_EQ(labels(scanner), expected) << what;
+        EXPECT_GT(ticks(scanner, last_update_time), before) << what;
+        EXPECT_EQ(read(scanner, last_change), read(scanner, last_update_time)) << what;
     }
 }
 
@@ -262,6 +311,16 @@
     EXPECT_GT(ticks(scanner, last_change), upgraded);
     EXPECT_EQ(read(scanner, last_change), read(scanner, last_update_time));
     EXPECT_EQ(labels(scanner), std::vector<std::string>{"vim 9.1"});
+    // A failed scan between two scans of the same database is no change either.
+    const auto removed = ticks(scanner, last_change);
+    std::filesystem::remove(root.path() / "var/lib/dpkg/status");
+    script("sbin/apk", "exit 1\n");
+    expect_failed_scan_keeps(scanner, "failed");
+    std::filesystem::remove(root.path() / "sbin/apk");
+    status(dpkg_package("vim", "9.1"));
+    rescan("recovered");
+    EXPECT_EQ(ticks(scanner, last_change), removed);
+    EXPECT_EQ(labels(scanner), std::vector<std::string>{"vim 9.1"});
 }
 
 TEST_F(InstalledSoftwareTest, TheTaskScansAtOnceThenEveryInterval) {
